The tests for new rows in the two PLU tables leave ordinary cases unchecked. For sales, they check one new row in a table that already holds four. They do not check the first sale in an empty table, several sales in a row, or what follows when a new sale is cancelled before posting. For templates, the generated texts are checked for one-digit and five-digit codes, but not where the code grows from one digit count to the next. Please cover these cases and keep the present checks, so that a numbering or zero-padding mistake shows up.

The sale test appends one row, calls InsertDefaults on it, posts it and expects SaleNumber 10. Its comment explains that the count must still be 4 at that moment, so that the name comes out as "Sale 5". This is a good check of one situation, because the number and the name come from different sources and the two values differ. It says nothing about how either rule behaves at its starting point.

That starting point matters because an empty table has no highest number. Code that asks for a maximum gets an empty value there and has to turn it into 1. The programming class documents exactly this: a new sale or template takes the number one past the highest, and 1 in an empty table. The template test already starts from an empty table, but nothing does the same for sales.

The second gap is what happens between appending and posting. InsertDefaults works on a row that is not yet stored, so a user can still give the row up. By the documented rule only stored rows count, so the next sale should get the same number and the same name. If the numbering ever became a counter that advances when defaults are handed out, the present sale test would not notice, since it posts the one row it appends.

The third gap is in the template texts. The description pads the code to four digits and KPText1 pads it to five: code 1 gives "PLU0001" and "PL00001", while 12345 gives "PLU12345" and "PL12345". Those two ends leave room for a mistake. Code that puts a fixed run of zeros before a one-digit code and uses a five-digit code as it stands passes at both ends, yet it produces a text that is too long for 10 or 100.

So I add two sale cases and one template case, and I leave every existing expectation in place. All the new cases need the same three steps: append, InsertDefaults, post. The file already spells those steps out in the sale test, in the template loop and before the last template. I therefore put them into a static AppendDefaults in the fixture, which takes the program as tEcrPrg& so that it serves both tables. InsertDefaults is a public member of that base, so no other type is needed.

I do not use the helper everywhere. Where a test changes a field between the defaults and the post, or cancels the row, the separate calls have to stay, because the moment between them is what is being tested. In the existing sale test the comment about the count is attached to the separate calls, so I reword it to say that the new row is still unposted when the name is given. The facts in it do not change.

The first sale case opens an empty table and appends three rows in a loop. It expects 1 with "Sale 1", 2 with "Sale 2" and 3 with "Sale 3". The first row pins the empty table. The other two pin that the count behind the name follows the cursor's own posts, which a row count remembered from the opening would fail by repeating "Sale 1".

The cancel case starts with sales 2 and 9. The unposted row must show number 10 and the name "Sale 3", since the highest number is 9 and there are two rows. After cancel(), the next row is filled and posted, and the table must hold 2, 9 and 10, the last one named "Sale 3". A counter that moved on would give 11 here, and a cancelled row that was stored anyway would appear as an extra row. I keep the gap between 2 and 9 so that a mix-up of count and highest number cannot pass.

For templates I walk the code across each change of length. Each pass of the loop appends a row with defaults, sets its TemplateCode to 9, 99, 999 or 9998, posts it, and then appends a plain default row. One more default row follows at the end. The codes that follow are 10, 100, 1000, 9999 and 10000, with the descriptions "PLU0010", "PLU0100", "PLU1000", "PLU9999" and "PLU10000". KPText1 reads "PL00010", "PL00100", "PL01000", "PL09999" and "PL10000" for the same codes. The pair for 9999 is the most telling one, because there the description needs no zero while KPText1 still needs one.

The rows whose code is overwritten keep the texts they received before the change. The row that becomes 9 was filled as code 1, so it reads "PLU0001" and "PL00001", and the row that becomes 99 was filled as 11, so it reads "PLU0011" and "PL00011". I compare these rows too instead of hiding them behind a placeholder, since they give the padding for 11, 101 and 1001 at no extra cost. A comment explains why their code and text disagree, because a reader would otherwise take it for an error.

I considered filling the template table through FilePrgTable with ready-made codes instead. That would need a decision about which template columns a seeded row must carry, and the row would then no longer begin from the defaults. Changing the code after InsertDefaults is what the present template test already does to reach 12345, so I stay with that technique. I also list the seeded sales in ascending order, so that the expected rows read the same whether they come by number or by order of entry.

No production code has to change. The expectations follow from the documented numbering rule and from the texts that are already checked for codes 1 and 12345. The checks on the sale's start and end time stay where they are, and the new sale cases leave time out, because it adds nothing to numbering or naming. What I want from the result is that a failure points at one rule: the empty table, the cancelled row, or the width of the padding.

@@ -8,7 +8,16 @@
 namespace casio6500plutablestest {
 
 // The test bed supplies the data folder in which the tests create their tables.
-class Casio6500PluTables : public EcrTestBed {};
+class Casio6500PluTables : public EcrTestBed {
+protected:
+    // Appends a row to the open `table`, fills it with the defaults of `prg` and posts it.
+    static void AppendDefaults(tEcrPrg& prg, platform::Table& table)
+    {
+        table.append();
+        prg.InsertDefaults(table);
+        table.post();
+    }
+};
 
 TEST_F(Casio6500PluTables, AreKeptOnThePcOnly)
 {
@@ -60,11 +69,9 @@
     // A second of slack, in case the stored time is coarser than the clock.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     table->open();
-    table->append();
-    // The defaults go into the appended row before it is posted; the count must still be 4 here
-    // for the name to be "Sale 5".
-    sales.InsertDefaults(*table);
-    table->post();
+    // The name is given while the new row is still unposted, so the count must still be 4 then
+    // for it to be "Sale 5".
+    AppendDefaults(sales, *table);
     // The new row is the last one both by number and by order of entry.
     table->last();
     EXPECT_EQ(table->value("SaleNumber").toInt(), 10);
@@ -77,6 +84,36 @@
     table->close();
 }
 
+// An empty table has no highest number: its first sale is 1, and the next ones go on from there.
+TEST_F(Casio6500PluTables, TheFirstSalesAreNumberedFromOne)
+{
+    tEcrPrgCasio6500PluSale sales;
+    auto table = FilePrgTable(sales, dataFolder(), {}, {});
+    table->open();
+    for (int i = 0; i < 3; ++i)
+        AppendDefaults(sales, *table);
+    table->close();
+    EXPECT_EQ(ReadRows(*table, {"SaleNumber", "Description"}),
+              (Rows{{1, "Sale 1"}, {2, "Sale 2"}, {3, "Sale 3"}}));
+}
+
+// Only posted sales count: one given up before its post leaves its number and name to the next.
+TEST_F(Casio6500PluTables, ACancelledSaleLeavesItsNumberToTheNext)
+{
+    tEcrPrgCasio6500PluSale sales;
+    auto table = FilePrgTable(sales, dataFolder(), {"SaleNumber", "Description"}, {{2, "A"}, {9, "B"}});
+    table->open();
+    table->append();
+    sales.InsertDefaults(*table);
+    EXPECT_EQ(table->value("SaleNumber").toInt(), 10);
+    EXPECT_EQ(table->value("Description").toString(), "Sale 3");
+    table->cancel();
+    AppendDefaults(sales, *table);
+    table->close();
+    EXPECT_EQ(ReadRows(*table, {"SaleNumber", "Description"}),
+              (Rows{{2, "A"}, {9, "B"}, {10, "Sale 3"}}));
+}
+
 // Template 1 is PLU0001 / PL00001; the codes go on past the highest, and a five-digit code
 // is used as it is.
 TEST_F(Casio6500PluTables, ANewTemplateStartsFromItsDefaults)
@@ -85,11 +122,8 @@
     auto table = FilePrgTable(templates, dataFolder(), {}, {});
     table->open();
     // The first pass numbers a row in an empty table, the second one after an existing row.
-    for (int i = 0; i < 2; ++i) {
-        table->append();
-        templates.InsertDefaults(*table);
-        table->post();
-    }
+    for (int i = 0; i < 2; ++i)
+        AppendDefaults(templates, *table);
     table->append();
     templates.InsertDefaults(*table);
     // The defaults have already run with code 3, so changing the code afterwards leaves KPText1 at
@@ -99,9 +133,7 @@
     table->post();
     // Numbering goes on from the edited code, not from the number of rows: the fourth template is
     // 12345.
-    table->append();
-    templates.InsertDefaults(*table);
-    table->post();
+    AppendDefaults(templates, *table);
     table->close();
     const QVariant none;
     // The last three columns have no default and must read as null, unlike Taxable1, which is an
@@ -115,4 +147,29 @@
                     {12345, 0, 1, "PLU12345", "PL12345", 0, 1, 2, 1, 0, 0, false, none, none, none}}));
 }
 
+// The description pads the code to four digits and KPText1 to five, also where the code grows
+// by a digit.
+TEST_F(Casio6500PluTables, TemplateTextsKeepTheirPaddingAsTheCodeGrows)
+{
+    tEcrPrgCasio6500PLUTemplate templates;
+    auto table = FilePrgTable(templates, dataFolder(), {}, {});
+    table->open();
+    for (const double highest : {9.0, 99.0, 999.0, 9998.0}) {
+        table->append();
+        templates.InsertDefaults(*table);
+        // The texts stay those of the code the row had first: 1, 11, 101 and 1001.
+        table->setValue("TemplateCode", highest);
+        table->post();
+        AppendDefaults(templates, *table);
+    }
+    AppendDefaults(templates, *table);   // 10000, after 9999
+    table->close();
+    EXPECT_EQ(ReadRows(*table, {"TemplateCode", "Description", "KPText1"}),
+              (Rows{{9, "PLU0001", "PL00001"}, {10, "PLU0010", "PL00010"},
+                    {99, "PLU0011", "PL00011"}, {100, "PLU0100", "PL00100"},
+                    {999, "PLU0101", "PL00101"}, {1000, "PLU1000", "PL01000"},
+                    {9998, "PLU1001", "PL01001"}, {9999, "PLU9999", "PL09999"},
+                    {10000, "PLU10000", "PL10000"}}));
+}
+
 }  // namespace casio6500plutablestest
